When 3-D scenes are drawn through a shader program, some of the state that depends on the camera disagrees with the camera itself. On an image target, shadows land in the wrong place as soon as the camera position has a y component, and environment reflections come out upside down. On any target, calling SetCamera in 3-D mode leaves the environment mapping oriented to the previous camera. Shadow maps and environment mapping should match the view that the vertices and lights use, and the environment should follow SetCamera. Window shadows, vertex transformation and light placement must keep their present results.

The view convention in this code is a rotation followed by a subtraction: a view point is `cameraRotation` times the world point, minus `cameraPosition`. For an image target the whole view y is also negated, and `ApplyCamera` does this by applying one `sign` to row 1 of the rotation and to the matching element of the translation. Anything else that lives in view space has to agree with that matrix, or it describes a different scene from the one the vertices are in.

The rule is written out by hand in several places. `ApplyCamera` has its `sign`, and the light loop in `UpdateLights` has its own `flip`, which covers both the rotated y and the camera's y. Those two agree. The shadow map code builds a third version: it copies `cameraRotation` into `camera`, negates row 1 for a `colourTarget`, inverts the result, and then multiplies that inverse by the plain `cameraPosition`. The position never gets the sign that the rotation got.

That is wrong by simple algebra. If the view is R x - P, the way back is the inverse of R applied to the view point plus P. With an image target both R and P carry the negated y, so the translation of the way back has to be the inverse of the turned rotation times the turned position. The present code mixes a turned rotation with an unturned position, so its error is twice the camera's y, carried back into the world.

An example with values makes it clear. I take an image target, an identity rotation, a camera position of (0, 3, 0) and a world point at (0, 10, 0). `ApplyCamera` puts that point at a view y of -10 + 3, which is -7. The present way back has -1 in its y row and a translation of -3, so it returns 7 - 3, which is 4. The shadow lookup is therefore made for a point 6 units from the real one. With the position turned as well, the translation becomes 3 and the result is 7 + 3, which is 10, the original point.

The environment has a related problem. `UpdateEnvironment` multiplies the environment matrix by `Inverse(cameraRotation)`, and its comment says this takes a view-space direction back to the world. That holds for the window. For an image target, the program's view space has its y turned round, and this inverse does not undo it. With identity matrices, a world direction of (0, 1, 0) is (0, -1, 0) in the program's view space, and the present product leaves it at (0, -1, 0). The lookup then goes to the opposite side of the environment. With the inverse of the turned rotation, it comes back as (0, 1, 0).

There is also a matter of timing. `SetCamera` in 3-D mode calls `ApplyCamera` and `UpdateLights`, but not `UpdateEnvironment`, although the environment matrix contains the inverse camera rotation. Suppose the camera turns so that world (1, 0, 0) becomes view (0, 0, 1). The stored product still belongs to the old rotation, so if that was the identity, view (0, 0, 1) is looked up along the environment's z instead of its x. Reloading the environment in `SetCamera` fixes that.

I could negate the position in the shadow block and add another sign in `UpdateEnvironment`. That would give the right numbers, but it would leave four hand-written copies of one rule, and it is exactly this copying that let two of them drift. I prefer to state the rule once and let the camera matrix, the lights, the shadow maps and the environment all derive from it. The header stays as it is, so the rule goes into a small file-local struct, `SceneView`, next to `Inverse`.

`SceneView` takes the rotation, the position and a flag that says whether to turn y. Its constructor negates row 1 of the rotation and the y of the position together, so neither can be turned without the other. `PointToView` rotates and subtracts, `DirectionToView` only rotates, and `WriteWayBack` writes the inverse transformation as a row-major 4 x 4 matrix. The environment needs only the rotation, so it inverts `view.rotation` directly and does not go through the full matrix.

The flag needs care, because the callers do not all have the same condition. `ApplyCamera` and `UpdateEnvironment` return early without a program, so testing `colourTarget` is enough there. `UpdateLights` also serves the fixed-function path, where y is not turned even for an image target. It therefore keeps its present condition, `currentProgram && colourTarget`. The shadow maps are handled in that same function, only for a current program, and can use the same view object as the lights.

The way back depends on the camera alone and not on the shadow map, yet the present loop inverts the camera for each map it binds. I compute `lightView` once before the loop. This costs one small inversion when there are no shadow maps at all, which is negligible beside loading the lights, and the loop body is left with choosing the entry and binding it.

For the window nothing should move. Without the turn, `SceneView` holds the camera's own values, so the matrix elements, the light positions and the way back come from the same arithmetic as before. For an image target, the camera matrix and the lights keep their values too, since negating every term gives the same magnitude as negating the result. The one trace is that a light y of exactly zero may come out as positive instead of negative zero, which compares equal.

A singular or non-finite rotation still falls back to the identity through `Inverse`, so such a camera cannot put infinities into the shadow or environment matrices. In `SetCamera` I call `UpdateEnvironment` after the lights and independently of their status, because the environment does not need the light list. Without a current program it returns at once, so the fixed-function path sees no difference.

One dependency is new: the environment now depends on whether an image is the target. The renderer elsewhere reapplies the camera, the lights, the environment and the border together, so a change of target in 3-D mode probably goes through that sequence already. I still want to check it. `Begin3DRenderer` loads the environment in any case. I also want to check that the program does not keep a stale matrix when the same surface comes again, though `SetEnvironmentMappingMatrix` has the same need today.

Tests should pin the two directions against each other. With an image target, a rotated camera and a position with a nonzero y, the matrix given to `BindShadowMap` multiplied by the camera matrix should be the identity within float rounding. The same check on the window guards the unturned case. For the environment, a known world direction should reach the same environment direction on both kinds of target, and a `SetCamera` between two meshes should change the loaded matrix. Light values on the fixed-function path with an image target should stay unturned.

@@ -43,6 +43,51 @@
     return r;
 }
 
+// The view transformation that the camera matrix, the lights, the shadow maps and the environment
+// share: view point = rotation x world point - position. turnY negates the whole view y, as the
+// programs need it for an image target. Rotation and position carry the sign together, so the way
+// back undoes it as well.
+struct SceneView {
+    S3DMatrix rotation;
+    S3DVector position;
+
+    SceneView(const S3DMatrix& r, const S3DVector& p, bool turnY) : rotation(r), position(p) {
+        if (!turnY)
+            return;
+        for (int c = 0; c < 3; ++c)
+            rotation.m[1][c] = -rotation.m[1][c];
+        position.y = -position.y;
+    }
+
+    // The position is subtracted after the rotation, so it is measured along the view axes and not
+    // the world's.
+    S3DVector PointToView(const S3DVector& p) const {
+        S3DVector v = rotation * p;
+        v.x -= position.x;
+        v.y -= position.y;
+        v.z -= position.z;
+        return v;
+    }
+
+    // Directions are only rotated, since moving the camera does not change where a light points.
+    S3DVector DirectionToView(const S3DVector& d) const { return rotation * d; }
+
+    // The matrix from view space back to the world, inverse x (view point + position), row-major
+    // with the translation in the fourth column.
+    void WriteWayBack(float out[16]) const {
+        const S3DMatrix inverse = Inverse(rotation);
+        const S3DVector back = inverse * position;
+        const double t[3] = {back.x, back.y, back.z};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                out[4 * r + c] = static_cast<float>(inverse.m[r][c]);
+            out[4 * r + 3] = static_cast<float>(t[r]);
+        }
+        out[12] = out[13] = out[14] = 0.0f;
+        out[15] = 1.0f;
+    }
+};
+
 // Kept per surface because AddProgramMesh asks it separately for the front and the back, and adds
 // 0x400 to the draw flags of that pass alone.
 bool Bumpy(const S3DSurfaceAttribute& surface) {
@@ -75,22 +120,18 @@
     // to the vertices itself.
     if (!currentProgram)
         return;
-    // View = C x - P; an image target turns y round here, once.
+    // If the rotated y is 8 and the camera's y is 3, the view y is -5 for an image target and 5
+    // otherwise.
+    const SceneView view(cameraRotation, cameraPosition, colourTarget != nullptr);
     E3DMatrix4 m;
     // The loop fills rows 0 to 2 completely, so Clear matters for the first three elements of the
     // bottom row.
     m.Clear();
-    const double position[3] = {cameraPosition.x, cameraPosition.y, cameraPosition.z};
+    const double position[3] = {view.position.x, view.position.y, view.position.z};
     for (int r = 0; r < 3; ++r) {
-        // The sign covers the rotation row and its translation together, so the whole view y is
-        // negated. If the rotated y is 8 and the camera's y is 3, the result is -5 for an image
-        // target and 5 otherwise.
-        const double sign = r == 1 && colourTarget ? -1.0 : 1.0;
         for (int c = 0; c < 3; ++c)
-            m.At(r, c) = static_cast<float>(sign * cameraRotation.m[r][c]);
-        // The position is subtracted after the rotation, so cameraPosition is measured along the
-        // view axes and not the world's. UpdateLights follows the same convention.
-        m.At(r, 3) = static_cast<float>(-sign * position[r]);
+            m.At(r, c) = static_cast<float>(view.rotation.m[r][c]);
+        m.At(r, 3) = static_cast<float>(-position[r]);
     }
     m.At(3, 3) = 1.0f;
     currentProgram->SetAuxiliaryMatrix(m);
@@ -124,21 +165,18 @@
     // Lights work in view space: the programs' (with an image target's y
     // turned round, as the camera turns it), the fixed-function pipeline's
     // and the vertex shader's.
-    const double flip = currentProgram && colourTarget ? -1.0 : 1.0;
+    const SceneView view(cameraRotation, cameraPosition, currentProgram && colourTarget);
     for (u32 i = 0; i < count; ++i) {
         S3DLightEntry& e = lightWork[i];
-        const S3DVector p = cameraRotation * S3DVector{e.position[0], e.position[1], e.position[2]};
+        const S3DVector p =
+            view.PointToView(S3DVector{e.position[0], e.position[1], e.position[2]});
         const S3DVector d =
-            cameraRotation * S3DVector{e.direction[0], e.direction[1], e.direction[2]};
-        // Positions take the full view transformation, rotation and then subtraction, exactly as
-        // ApplyCamera builds it for vertices.
-        e.position[0] = static_cast<float>(p.x - cameraPosition.x);
-        e.position[1] = static_cast<float>(flip * (p.y - cameraPosition.y));
-        e.position[2] = static_cast<float>(p.z - cameraPosition.z);
-        // Directions are only rotated, since moving the camera does not change where a light
-        // points.
+            view.DirectionToView(S3DVector{e.direction[0], e.direction[1], e.direction[2]});
+        e.position[0] = static_cast<float>(p.x);
+        e.position[1] = static_cast<float>(p.y);
+        e.position[2] = static_cast<float>(p.z);
         e.direction[0] = static_cast<float>(d.x);
-        e.direction[1] = static_cast<float>(flip * d.y);
+        e.direction[1] = static_cast<float>(d.y);
         e.direction[2] = static_cast<float>(d.z);
     }
     if (currentProgram) {
@@ -148,6 +186,9 @@
         currentProgram->LoadFog(fogColour, static_cast<float>(fogNear),
                                 static_cast<float>(fogFar - fogNear), fogEnabled);
         // Shadow maps: the light's entry, and the way back from view space.
+        // The way back depends on the camera alone, so one matrix serves every map.
+        float lightView[16];
+        view.WriteWayBack(lightView);
         u32 bound = 0;
         // s walks the stored maps while bound counts the slots in use, so a skipped map takes no
         // slot. If the first of three maps has no image, the other two get slots 0 and 1. Maps
@@ -170,22 +211,6 @@
             // over.
             if (entry == count)
                 continue;
-            S3DMatrix camera = cameraRotation;
-            if (colourTarget)
-                for (int c = 0; c < 3; ++c)
-                    camera.m[1][c] = -camera.m[1][c];
-            const S3DMatrix inverse = Inverse(camera);
-            const S3DVector back = inverse * cameraPosition;
-            // Row-major with the translation in the fourth column, as in GetModelView. The zero
-            // initialisation supplies the bottom row, apart from its last element.
-            float lightView[16] = {};
-            const double t[3] = {back.x, back.y, back.z};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    lightView[4 * r + c] = static_cast<float>(inverse.m[r][c]);
-                lightView[4 * r + 3] = static_cast<float>(t[r]);
-            }
-            lightView[15] = 1.0f;
             currentProgram->BindShadowMap(bound, lightView, entry, map.image, &map.view);
             ++bound;
         }
@@ -217,10 +242,12 @@
 void S3DOpenGLDirectlyRenderer::UpdateEnvironment() {
     if (!currentProgram)
         return;
-    // The product of the environment matrix and the inverse camera rotation first takes a
-    // view-space direction back to the world and then into the environment. The fourth column is
-    // copied unchanged.
-    const S3DMatrix c = Inverse(cameraRotation);
+    // The product of the environment matrix and the inverse view rotation first takes a view-space
+    // direction back to the world and then into the environment. The view is the one ApplyCamera
+    // loads, so the turned y of an image target is undone here. The fourth column is copied
+    // unchanged.
+    const SceneView view(cameraRotation, cameraPosition, colourTarget != nullptr);
+    const S3DMatrix c = Inverse(view.rotation);
     float m[3][4];
     for (int r = 0; r < 3; ++r) {
         for (int j = 0; j < 3; ++j) {
@@ -294,8 +321,10 @@
     if (!mode3D)
         return;
     ApplyCamera();
-    // The lights live in view space.
+    // The lights live in view space, and the environment matrix contains the inverse camera
+    // rotation.
     NBX_IGNORE_STATUS(UpdateLights(), "printed where it failed");
+    UpdateEnvironment();
 }
 
 void S3DOpenGLDirectlyRenderer::SetZClipRange(double nearZ, double farZ) {
